In makedb, the failure paths that print a database error or a Chinese reason repeat the same print-and-return steps, each with its own exit code. The handling of a server database that already holds tables is worse: the upgrade of an earlier ledger is nested several levels deep inside the refusal, so it is hard to see which outcome ends with which code. Please remove the repetition and separate the upgrade from the refusal, so that the server path reads as a short sequence of steps. Messages, their order, the output streams and the exit codes must stay exactly as they are.

The same pattern occurs six times in the code I am looking at: a failed check formats a `QString` with `qPrintable`, sends it to `stderr` with the format `"%s\n"`, and returns a number. Five of these are in `makeServerLedger`: the address that does not parse, the failed `openServer`, the failed schema upgrade, the database that already holds tables, and the failed `createServerLedgerWithAdministrator`. The sixth is in `main`, after `createFromSchema`. Only the text and the number differ. The number is 2 for a bad address, 3 for a database with tables, and 1 for the rest.

The repetition matters because those numbers are the tool's contract with whatever script runs it. The opening comment of the program names exit code 3, for instance. Today each number stands on its own line, below a print statement that looks like all the others, so checking the contract means reading past a lot of identical code. A small function `fail` that prints the message and returns the exit code puts the reason and the number into one expression. I let the code default to 1, because four of the six cases use it, and the 2 and the 3 then stand out where they are passed.

The second problem is the branch for a non-empty database. It does two jobs: it brings a ledger of an earlier program up to date, and it refuses to create a new one. The first job is nested inside the second, with a condition on `tableExists`, a condition on the upgrade's error and a condition on the version found. The refusal only follows after all of that. A reader can easily miss that a successful upgrade still falls through to the refusal and ends with 3.

I move the first job into `upgradeExistingLedger`, which takes the database and its name and returns a `DbError`. A database without the `InUse` table is no ledger, so the function returns an empty error at once and touches nothing. Otherwise it calls `upgradeLedgerSchema`, passes any error back, and prints the success line only when the version found is below `LedgerSchemaVersion`. The branch in `makeServerLedger` is left with two outcomes: an upgrade error ends with 1, and anything else ends with the refusal and 3.

I considered letting the new function return the exit code and print the refusal as well. That would make the caller shorter still, but the 3 would then move out of `makeServerLedger`, and a function whose main work is an upgrade would always report failure. Returning `DbError` follows the convention of the `ravo` functions already called here, and all the exit codes of the server path stay in one place. The type is also `[[nodiscard]]`, so a caller that ignored the result would probably get a compiler warning.

Take a database named `ravo` that holds a ledger with only its original seven tables, which counts as version 0, while the program knows version 2. With the present code, `from` becomes 0, standard output gets `台帐“ravo”已从结构版本 0 升级到 2。`, standard error gets `数据库“ravo”中已经有数据表，没有另建台帐。`, and the result is 3. With the new code, `upgradeExistingLedger` prints the same first line and returns an empty error, and `fail` prints the same second line and returns 3. The upgrade line still comes before the refusal.

Now take a database that holds a single unrelated table. At present `tableExists` is false, the inner block is skipped, and only the refusal is printed, with result 3. Afterwards the early return gives an empty error and the same refusal follows. A ledger that is already at version 2 gives `from` equal to 2, so the comparison is false and no upgrade line appears in either form. If the upgrade fails, for example because the ledger is of a newer version than the program knows, the error text goes to standard error and the result is 1, without the refusal text, as today.

One detail needs care. The comment explaining why the owner performs the upgrade, namely that the accounts that sign in may not add tables, belongs to the upgrade and has to move with it. `fail` must keep using `qPrintable` and the `"%s\n"` format, so that the encoding of the Chinese text and the trailing newline do not change, and a percent sign inside an engine message is still never read as a format. Both helpers go into the existing unnamed namespace, so nothing outside this program sees them, and `main` can still call `fail`.

No header has to change, and no new include is needed. A test, if one is written, should run the tool and pin the exit code together with both output streams: 2 for a connection text that does not parse, 3 for a database with a foreign table and no upgrade line, 3 with the upgrade line for an older ledger, and 1 for an output file that already exists, which `createFromSchema` reports as an error. The server cases need a PostgreSQL instance, but the first and the last can run without one.

@@ -19,44 +19,47 @@
 
 namespace {
 
+// Prints the reason on standard error; returns the exit code to end with.
+int fail(const QString& reason, int exitCode = 1)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// A ledger made by an earlier program is brought up to date by its owner:
+// the accounts that sign in may not add tables. Other tables are left alone.
+ravo::DbError upgradeExistingLedger(ravo::Database& db, const QString& database)
+{
+    if (!db.tableExists(ravo::tables::InUse))
+        return {};
+    int from = 0;
+    if (const ravo::DbError e = ravo::upgradeLedgerSchema(db, &from))
+        return e;
+    if (from < ravo::LedgerSchemaVersion)
+        std::printf("%s\n", qPrintable(QStringLiteral("台帐“%1”已从结构版本 %2 升级到 %3。")
+                                           .arg(database)
+                                           .arg(from)
+                                           .arg(ravo::LedgerSchemaVersion)));
+    return {};
+}
+
 int makeServerLedger(const QString& connection)
 {
     QString why;
     const auto address = ravo::ServerAddress::parse(connection, &why);
-    if (!address) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 2;
-    }
+    if (!address)
+        return fail(why, 2);
     ravo::Database db;
-    if (const ravo::DbError e = db.openServer(*address, {})) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
-    }
+    if (const ravo::DbError e = db.openServer(*address, {}))
+        return fail(e.text());
     if (!db.tables(true).isEmpty()) {
-        // A ledger made by an earlier program is brought up to date by its
-        // owner: the accounts that sign in may not add tables.
-        int from = 0;
-        if (db.tableExists(ravo::tables::InUse)) {
-            if (const ravo::DbError e = ravo::upgradeLedgerSchema(db, &from)) {
-                std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-                return 1;
-            }
-            if (from < ravo::LedgerSchemaVersion)
-                std::printf("%s\n",
-                            qPrintable(QStringLiteral("台帐“%1”已从结构版本 %2 升级到 %3。")
-                                           .arg(address->database)
-                                           .arg(from)
-                                           .arg(ravo::LedgerSchemaVersion)));
-        }
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("数据库“%1”中已经有数据表，没有另建台帐。").arg(address->database)));
-        return 3;
+        if (const ravo::DbError e = upgradeExistingLedger(db, address->database))
+            return fail(e.text());
+        return fail(QStringLiteral("数据库“%1”中已经有数据表，没有另建台帐。").arg(address->database), 3);
     }
     QString temporary;
-    if (const QString why = ravo::createServerLedgerWithAdministrator(db, {}, &temporary); !why.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+    if (const QString why = ravo::createServerLedgerWithAdministrator(db, {}, &temporary); !why.isEmpty())
+        return fail(why);
     std::printf("%s\n", qPrintable(QStringLiteral("系统管理员的临时密码（首次登录时必须更改）：%1").arg(temporary)));
     return 0;
 }
@@ -80,9 +83,7 @@
     }
     const ravo::DbError e =
         ravo::Database::createFromSchema(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(schema.readAll()));
-    if (e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
-    }
+    if (e)
+        return fail(e.text());
     return 0;
 }
